AppEnterPoint.Run logs the name of its scene object, but a name longer than 127 bytes is silently cut, so objects with long names cannot be told apart. The log should show the whole name, and running out of memory while reporting it should make Run return a failure.

Run passes a 128-byte buffer called name to host->objectName and only checks that the result is not negative. The host's contract is that objectName copies at most outSize - 1 bytes but returns the full length, or -1 when the handle names no live scene object. The information that the name was cut is therefore already in the return value, and Run throws it away.

Enlarging the fixed buffer would only move the limit. The returned length allows an exact answer, so I keep the 128-byte buffer for the first call and ask a second time only when the length shows that the name did not fit. The lookup goes into a helper, ObjectName, next to Text, which leaves Run with just the message. The second request needs room for the length plus the closing NUL. The object could in principle disappear between the two calls, so a negative second result also gives "an unknown object". The result is built from whole.c_str(), so it ends at the NUL that the host wrote and does not carry the spare byte into the log line.

For an object named "Player", objectName returns 6, and Run logs "[Hotfix] AppEnterPoint.Run (native) on Player" both today and afterwards, with a single host call. For a 200-byte name, the present code logs the first 127 bytes, which may even end in the middle of a UTF-8 character. The new code sees 200, calls again with 201 bytes of room and logs all 200. The boundary matters: 127 bytes still fit with their NUL, while 128 bytes need the second call. A test should pin down both lengths, as well as the -1 case.

The string's size now depends on a length that the host supplies, and no C++ exception may leave a module function. I therefore wrap the body of Run in a try block that returns 1 on any exception, which the host treats as a failure. A normal run still returns 0, and a missing host or objectName callback still leads to "an unknown object".

@@ -19,6 +19,20 @@
 }
 
 const char* Text(const void* const* args, int i) { return static_cast<const char*>(args[i]); }
+
+// The scene object's whole name, however long, or "an unknown object" when the host cannot name it.
+std::string ObjectName(const void* object) {
+    const std::string unknown = "an unknown object";
+    if (!host || !host->objectName) return unknown;
+    char name[128] = {0};
+    const long length = host->objectName(host->context, object, name, sizeof name);
+    if (length < 0) return unknown;
+    if (static_cast<size_t>(length) < sizeof name) return name;
+    // The host cut the name to fit: ask again with room for all of it and its NUL.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    if (host->objectName(host->context, object, &whole[0], whole.size()) < 0) return unknown;
+    return whole.c_str();
+}
 
 // Runs when the library is loaded, before the host has called anything.
 struct LoadMarker {
@@ -44,11 +58,12 @@
 
 struct AppEnterPoint {
     static int Run(void* /*self*/, const void* const* args) {
-        char name[128] = {0};
-        std::string who = "an unknown object";
-        if (host && host->objectName && host->objectName(host->context, args[0], name, sizeof name) >= 0) who = name;
-        Say("[Hotfix] AppEnterPoint.Run (native) on " + who);
-        return 0;
+        try {
+            Say("[Hotfix] AppEnterPoint.Run (native) on " + ObjectName(args[0]));
+            return 0;
+        } catch (...) {
+            return 1;
+        }
     }
 };
 
